The Windows-executable tests here build their images in the fixture's default form, which is PE32+, so none of them tries a damaged PE32 image, whose data directory sits at another offset. The only resource tree they damage has a data entry that points into a section without file bytes, and no PE header that points outside the file is tried at all. Run these tests on both forms. Also cover headers and trees that point outside the file. Bad headers must fail with Corruption in both readers, and a bad tree must leave the image end readable.

The Windows tests in this file all start from a call to BuildPe with one version resource and no options. PeFixtureOptions sets pe32_plus to true by default, so each of these images is PE32+. The code under test also accepts PE32, because PeImage records which of the two it decoded. A mistake that affects only the 32-bit form would therefore pass through this suite unnoticed.

The difference between the two forms matters for this kind of test. The data directory begins 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+, and the resource tree is found through an entry of that directory. A reader that used the wrong offset would look for the tree at an unrelated address, and damaged input is where such a slip is most likely to go wrong.

The second gap is in what gets damaged. The comment at the top promises resource trees that point past the end of the file, yet the test for this only moves a data entry into a section that has given up its file bytes. A directory entry that leads nowhere, or a data entry whose own address or size is absurd, is not tried. For headers, the comment speaks of ELF only.

To cover both forms, I turn PeRobustnessTest into a fixture parameterised by a bool, with one helper, BuildImage, that builds the image in the form under test. The existing bodies already find their fields through LayoutOf and SectionsOf, and those follow the optional header's magic and size. Only the line that builds the image has to change in each of them, and every existing check stays as it is.

The alternative is a loop over the two forms inside each test, in the style of the case tables this file already uses. That would indent three long bodies for no gain, and a failed ASSERT in the first form would return before the second one is tried. With a parameter, each form is a separate test, and a failure names the form in its title.

The cost is that the full test names change. A test that is called PeRobustnessTest.X today gets an instantiation prefix and a suffix for the form. A filter that spells out the old full name would no longer match it. I still have to check whether any build script does that, but it is probably not the case for tests of this kind.

The namespaces need a little care. Inside lumo, the plain name testing means lumo::testing, which holds the PE helpers, so the GoogleTest base class and the parameter types have to be written with a leading ::testing. The name generator returns a std::string explicitly, because that is the return type GoogleTest documents for it.

For the tree cases I need the file offset of the root directory as well as that of the first data entry. FirstDataEntry already computes the root before it walks down three levels, so I split that first half off as ResourceRoot and let FirstDataEntry call it. Copying the search through the sections into the new test would leave two versions to keep in agreement.

The tree test then changes one field at a time. With the data "VERSION", seven bytes padded to eight, the root directory lies at file offset 1032, and the offset field of its first entry is at 1052. That field holds 0x80000018, where the high bit marks a directory and 0x18 is its distance from the root. I set it to 0xFFFFFFF0, which keeps the high bit and names a directory far beyond the 2048 bytes of the file. ReadPeResources has to answer Corruption.

The other two tree cases change the data entry: once its address becomes 0x7FFFFFF0, and once its size does, while the address stays valid. The size case matters on its own, because a reader that checked only where the data starts would accept it. In all three cases the headers remain sound, so FindImageEnd must still succeed and return the file's full size. That pins down that a bad tree does not affect where an appended archive is looked for.

The header test covers five claims: a PE header pointer of 0x7FFFFFF0, an optional header of 0xFFFF bytes, 0xFFFF sections, a last section whose file data starts exactly where the file ends, and a file cut one byte before the end of its section table. In PE32 that table ends at byte 496 and the cut file has 495 bytes. In PE32+ the figures are 512 and 511. DecodePeImage documents Corruption for each kind of claim.

I put every damaged header through both FindImageEnd and ReadPeResources. The two are meant to share one decoder, so that the runtime and the packager agree on what a valid image is. If one of them ever gained its own lenient path, this test would show the disagreement. I check only the status code and print the message on failure, because the wording after the common prefix is not something this test should fix in place.

Both new tests first read the undamaged image. Without that step, a fixture that was broken in one form would be refused for the wrong reason, and every Corruption check would pass without proving anything. The header test also compares the undamaged image end with the file size, which holds because nothing is appended to the image and its sections are padded to whole file blocks.

I leave out a wrong magic number and alignments that are not powers of two. They are invalid as well, but they do not claim bytes the file lacks, which is the subject here. The comment at the top needs to mention PE headers and both image forms so that it matches what the file tries. The ZIP and ELF tests do not depend on the PE form, so they stay as they are.

@@ -1,7 +1,8 @@
 // Damaged input the archive code meets in the wild and the fuzz targets found: entries whose
-// recorded sizes lie, ELF headers that claim more than the file holds, resource trees that point
-// past the end of the file, and resource sections that share their bytes with something else.
-// Each is refused with a failure, never read, thrown or written over.
+// recorded sizes lie, ELF and PE headers that claim more than the file holds, resource trees that
+// point past the end of the file, and resource sections that share their bytes with something
+// else. Each is refused with a failure, never read, thrown or written over. Windows images are
+// tried in both their forms, PE32 and PE32+.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +76,20 @@
   EXPECT_EQ(end, 64u);
 }
 
-// The file offset of the first data entry of the fixture's resource tree: the first entry of
-// the root, of its type directory and of its name directory, in turn.
-size_t FirstDataEntry(const std::string& pe) {
+// Runs each test on a PE32 image (false) and on a PE32+ image (true): the data directory, through
+// which the resources and relocations are found, lies at another offset in each.
+class PeRobustnessTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // An image of .text, .rsrc and .reloc whose only resource is a version holding `data`.
+  std::string BuildImage(const std::string& data) const {
+    testing::PeFixtureOptions options;
+    options.pe32_plus = GetParam();
+    return BuildPe({{ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, data}}, options);
+  }
+};
+
+// The file offset of the root directory of the fixture's resource tree.
+size_t ResourceRoot(const std::string& pe) {
   const uint32_t root_rva = testing::DataDirectory(pe, 2);
   size_t root = 0;
   for (const testing::SectionHeader& s : testing::SectionsOf(pe)) {
@@ -85,6 +97,13 @@
       root = s.raw_pointer + (root_rva - s.virtual_address);
     }
   }
+  return root;
+}
+
+// The file offset of the first data entry of the fixture's resource tree: the first entry of
+// the root, of its type directory and of its name directory, in turn.
+size_t FirstDataEntry(const std::string& pe) {
+  const size_t root = ResourceRoot(pe);
   size_t directory = root;
   for (int level = 0; level < 3; ++level) {
     directory = root + (Le32At(pe, directory + 16 + 4) & 0x7FFFFFFF);
@@ -92,8 +111,8 @@
   return directory;
 }
 
-TEST(PeRobustnessTest, ResourceDataInASectionWithoutFileBytesPastTheEndIsRefused) {
-  std::string pe = BuildPe({{ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, "V"}});
+TEST_P(PeRobustnessTest, ResourceDataInASectionWithoutFileBytesPastTheEndIsRefused) {
+  std::string pe = BuildImage("V");
   const testing::PeLayout layout = testing::LayoutOf(pe);
   const std::vector<testing::SectionHeader> sections = testing::SectionsOf(pe);
   ASSERT_EQ(sections.back().name, ".reloc");
@@ -112,9 +131,8 @@
   EXPECT_NE(st.message().find("lies outside the file"), std::string::npos) << st.message();
 }
 
-TEST(PeRobustnessTest, AResourceSectionSharingItsBytesOrAddressesIsNotRewritten) {
-  const std::string good =
-      BuildPe({{ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, "VERSION"}});
+TEST_P(PeRobustnessTest, AResourceSectionSharingItsBytesOrAddressesIsNotRewritten) {
+  const std::string good = BuildImage("VERSION");
   const testing::PeLayout layout = testing::LayoutOf(good);
   const std::vector<testing::SectionHeader> sections = testing::SectionsOf(good);
   ASSERT_EQ(sections[0].name, ".text");
@@ -170,8 +188,8 @@
   EXPECT_TRUE(editor.Save(&saved).ok());
 }
 
-TEST(PeRobustnessTest, RelocationsBeyondTheirSectionsFileBytesDoNotStopTheResourcesGrowing) {
-  std::string pe = BuildPe({{ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, "V"}});
+TEST_P(PeRobustnessTest, RelocationsBeyondTheirSectionsFileBytesDoNotStopTheResourcesGrowing) {
+  std::string pe = BuildImage("V");
   const testing::PeLayout layout = testing::LayoutOf(pe);
   const std::vector<testing::SectionHeader> sections = testing::SectionsOf(pe);
   const testing::SectionHeader& reloc = sections.back();
@@ -198,5 +216,79 @@
   EXPECT_EQ(version->data, large);
 }
 
+TEST_P(PeRobustnessTest, HeadersPointingOutsideTheFileAreRefusedByBothReaders) {
+  const std::string good = BuildImage("VERSION");
+  const testing::PeLayout layout = testing::LayoutOf(good);
+  const size_t file_header = layout.optional_header - 20;
+  std::vector<PeResource> resources;
+  ASSERT_TRUE(ReadPeResources(good, &resources).ok());
+  uint64_t end = 0;
+  ASSERT_TRUE(FindImageEnd(MemoryStream(good), &end).ok());
+  EXPECT_EQ(end, good.size());
+
+  std::string far_header = good;
+  Put32(far_header, 0x3C, 0x7FFFFFF0);
+  std::string large_optional = good;
+  testing::pe_detail::Put16(large_optional, file_header + 16, 0xFFFF);
+  std::string many_sections = good;
+  testing::pe_detail::Put16(many_sections, file_header + 2, 0xFFFF);
+  // The last section's file bytes begin where the file ends.
+  std::string far_section = good;
+  Put32(far_section, layout.section_table + 40 * (layout.sections - 1) + 20,
+        static_cast<uint32_t>(good.size()));
+  const std::string cut_table = good.substr(0, layout.section_table + 40 * layout.sections - 1);
+
+  const struct {
+    const char* what;
+    const std::string& file;
+  } cases[] = {
+      {"PE header past the end", far_header},
+      {"optional header larger than the file", large_optional},
+      {"more sections than the file holds", many_sections},
+      {"section data past the end", far_section},
+      {"file cut inside the section table", cut_table},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status located = FindImageEnd(MemoryStream(c.file), &end);
+    EXPECT_EQ(located.code(), Status::Code::kCorruption) << located.message();
+    const Status read = ReadPeResources(c.file, &resources);
+    EXPECT_EQ(read.code(), Status::Code::kCorruption) << read.message();
+  }
+}
+
+TEST_P(PeRobustnessTest, AResourceTreePointingOutsideTheFileIsRefusedButTheImageEndIsFound) {
+  const std::string good = BuildImage("VERSION");
+  std::vector<PeResource> resources;
+  ASSERT_TRUE(ReadPeResources(good, &resources).ok());
+  const size_t data_entry = FirstDataEntry(good);
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      // The high bit still says that the root's entry leads to a directory.
+      {"type directory past the end", ResourceRoot(good) + 16 + 4, 0xFFFFFFF0},
+      {"data address past the end", data_entry, 0x7FFFFFF0},
+      {"data larger than the file", data_entry + 4, 0x7FFFFFF0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pe = good;
+    Put32(pe, c.field, c.value);
+    const Status st = ReadPeResources(pe, &resources);
+    EXPECT_EQ(st.code(), Status::Code::kCorruption) << st.message();
+    // The headers are sound, so an appended archive would still be found.
+    uint64_t end = 0;
+    EXPECT_TRUE(FindImageEnd(MemoryStream(pe), &end).ok());
+    EXPECT_EQ(end, pe.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PeRobustnessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
 }  // namespace lumo
